The crossover frequency of an adjustment result is stored as a bare number that stands for hertz. If the result text gives it in kilohertz, as in "Cross Freq.: 1.25 kHz", the stored text is "1.25k". That is not a number, and a lenient reader takes it for 1.25 Hz.

Please accept kHz for this value and store the frequency in hertz, with the digits of the result text preserved. This should also work when the value holds the frequencies of two synchronised axes, even if only one of them is in kHz. Values given in Hz must be stored exactly as today.

The weak point is the unit handling in Treated. It removes the blanks from a value and then cuts out the unit that belongs to the treatment. For kNoBlanksHz that unit is the literal "Hz", removed wherever it occurs. This is right for "125.0 Hz", which becomes "125.0". "1.25 kHz" first becomes "1.25kHz" and then "1.25k", so the prefix survives although the text that gave it meaning is gone.

That result is worse than a missing value, because SaveVGNFRSAdjustedParams stores it and returns 1. An atof-style parser stops at the letter and yields 1.25, which is wrong by a factor of 1000. In the label table only the "Cross Freq." label uses kNoBlanksHz, so the change stays confined to the crossover frequency. Whether the engine switches to kHz for high crossovers still has to be checked against its output. Accepting the unit does no harm if it never does.

I considered parsing the number, multiplying it by 1000 and formatting it again. That would force me to choose a precision, and the stored text could then show digits that the result text never had, or lose some that it had. The field is a QString and the other values are kept as text, so I prefer to move the decimal point inside the text. "1.25" then becomes "1250", and no rounding is involved.

The new helper InHertz handles one frequency. It notes whether the value ends in "kHz" and removes "Hz" as the present code does. Without the prefix it returns at once, so a plain hertz value gives the same text as before. With the prefix, it drops the "k" and pads the fraction with zeros to at least three digits. It then appends the first three of them to the whole part and puts any further digits after a new point. For "0.0985 kHz" the present lines give "0.0985k". The new ones first build "0098" with "5" left over, then strip the leading zeros and return "98.5".

Stripping zeros must stop before the last digit, otherwise "0 kHz" would end as an empty text instead of "0". The same limit makes "0.0001 kHz" come out as "0.1". Trailing zeros stay as the text had them, so "1.2500 kHz" becomes "1250.0". A whole number such as "2 kHz" has no fraction and becomes "2000".

I only convert a plain decimal number, meaning digits with at most one point and at least one digit. Anything else, for example "--kHz", keeps today's result, "--k", because scaling a text that is not a number would be a guess. The match is on the exact spelling "kHz", just as the existing units are matched in one spelling. The dB and deg treatments are not touched.

Synchronised axes need care. When partner data is merged, the two values are joined with "@@", so a value can read "1.25 kHz@@980 Hz". Checking only the end of the whole text would miss the first frequency, and removing every "kHz" would lose track of which side needs scaling. I therefore split the value at "@@" in the kNoBlanksHz case, pass each part through InHertz and join the parts again. This example gives "1.25k@@980" today and "1250@@980" afterwards. When there is no mark, the split yields one part and the join returns it unchanged.

The split needs QStringList, so I include its header. The comments on Treated and SaveVGNFRSAdjustedParams should state that the frequency ends up in hertz, since cutting out the unit no longer describes the whole treatment. Tests should call SaveVGNFRSAdjustedParams with bit 4096 and check CrossFreq for "1.25 kHz", "0.0985 kHz", "0 kHz", a mixed pair and a plain hertz value. One further case with a non-numeric text should confirm that it is stored as it is now.

@@ -2,6 +2,7 @@
 // response: its second line cut into labelled items, their values into
 // the adjusted-value block, the whole text into the measurement record.
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,16 +23,50 @@
   return nullptr;
 }
 
+// Returns one frequency without blanks as a bare number of hertz. For kHz the decimal point moves
+// three places within the text, so the digits stay those of the result text: "1.25kHz" becomes
+// "1250" and "0.0985kHz" becomes "98.5". A text that is not a plain decimal number only loses its
+// "Hz".
+QString InHertz(QString value) {
+  const bool kilo = value.endsWith(QStringLiteral("kHz"));
+  value.remove(QStringLiteral("Hz"));
+  if (!kilo) return value;
+  const QString number = value.left(value.size() - 1);
+  int points = 0;
+  for (const QChar c : number) {
+    if (c == u'.') ++points;
+    else if (c < u'0' || c > u'9') return value;
+  }
+  if (points > 1 || number.size() == points) return value;
+  const QString fraction = number.section(u'.', 1, 1).leftJustified(3, u'0');
+  QString hertz = number.section(u'.', 0, 0) + fraction.left(3);
+  // The last digit stays, so that zero remains "0".
+  int zeros = 0;
+  while (zeros + 1 < hertz.size() && hertz.at(zeros) == u'0') ++zeros;
+  hertz.remove(0, zeros);
+  if (fraction.size() > 3) {
+    hertz += u'.';
+    hertz += fraction.mid(3);
+  }
+  return hertz;
+}
+
 // Blanks go first and everywhere in the value, not just at its ends, then the unit of the
-// treatment is cut out: "6.5 dB" under kNoBlanksDb becomes "6.5". An unchanged value keeps its
-// inner blanks.
+// treatment is cut out: "6.5 dB" under kNoBlanksDb becomes "6.5". A frequency in kHz is converted
+// to hertz as well. An unchanged value keeps its inner blanks.
 QString Treated(QString value, coreif::LabelValue treatment) {
   if (treatment == coreif::LabelValue::kUnchanged) return value;
   value.remove(u' ');
   switch (treatment) {
     case coreif::LabelValue::kNoBlanksDb: value.remove(QStringLiteral("dB")); break;
     case coreif::LabelValue::kNoBlanksDeg: value.remove(QStringLiteral("deg")); break;
-    case coreif::LabelValue::kNoBlanksHz: value.remove(QStringLiteral("Hz")); break;
+    case coreif::LabelValue::kNoBlanksHz: {
+      // The two axes of a synchronised pair may differ in their unit.
+      QStringList axes = value.split(QStringLiteral("@@"));
+      for (QString& axis : axes) axis = InHertz(axis);
+      value = axes.join(QStringLiteral("@@"));
+      break;
+    }
     default: break;
   }
   return value;
@@ -108,7 +143,8 @@
 }
 
 // Stores nothing for bit 0 or an empty value, so items without a known label and items without a
-// value leave the block as it was. If a label occurs twice, the later value wins.
+// value leave the block as it was. If a label occurs twice, the later value wins. The crossover
+// frequency is stored in hertz, also when the result text gives it in kHz.
 int CKYR2ViewCoreIF::SaveVGNFRSAdjustedParams(std::uint32_t bit, const std::string& value,
                                               _stVGNFRSCommonParam* params) {
   if (bit == 0 || value.empty() || params == nullptr) return 0;
